When the configuration reader rejects a line, the message can look as if nothing were wrong. A Unicode space other than the ordinary blank, a zero width space, a word joiner or a byte order mark, typically pasted in from a web page or a word processor, makes a directive unrecognisable. Yet it shows as a blank or not at all in the "is invalid!" message and in the unknown directive warning. Both messages should make such a character visible and say which one it is. Which lines are accepted should not change, and messages about text without these characters should stay the same.

Apart from trimming the line and lower-casing the name, both messages echo the user's text as it arrived. The message for an invalid line puts `line` between brackets, and `applyDirective` puts `lowerCaseCopy(name)` after "Unknown directive: ". That is fine for a misspelling, because the user sees the wrong letters. It fails when the fault is a character that looks like a blank or has no width, because the message then shows what appears to be a correct directive.

Take line 3 of a file holding SetJavaVM, a no-break space (U+00A0) and server. The no-break space is neither a blank nor a tab, so the text is probably treated as one word that names no directive, and it reaches the first message. Today that reads "[line #3][SetJavaVM server] is invalid!", where the apparent blank is the no-break space. With the new lines it reads "[line #3][SetJavaVM<U+00A0>server] is invalid!", which points straight at the character to retype.

The second case is a byte order mark in front of a name, as can happen when two files are joined. `applyDirective` is then called with the mark followed by SetJavaVM, `findDirective` returns null, and the warning seems to say "WARNING: Unknown directive: setjavavm", although that is a real directive. The new warning says "WARNING: Unknown directive: <U+FEFF>setjavavm". The function still returns false.

The tempting alternative is to accept these characters as separators. I decide against it, because the reader is not the only code that splits a line. The user settings code takes the text before its own gap and passes it to `findDirective` to learn which directive a line names, and it then hands lines on to `parseConfigLine`. If only the reader became more lenient, the two would disagree about what a line says, and the rule that the application can lock a directive depends on that answer. Making the message honest fixes the confusion without touching what the format accepts.

The characters go into a small table, `kUnseenCharacters`, which pairs the UTF-8 bytes of each one with the text a message shows. It holds the space characters of Unicode outside ASCII, plus the zero width space, the word joiner and the byte order mark. I leave out the zero width joiner and non-joiner, since they belong to the ordinary spelling of some scripts. Control characters also stay as they are, because the table is about characters that come with pasted text. The code point notation is plain ASCII, so it survives any console or code page.

`showUnseen` runs `replaceAll` once per table entry. Its header promises that replaced text is not searched again, and the replacements are ASCII, so no later entry can match inside one. A match cannot begin in the middle of another character either, because each sequence starts with a UTF-8 lead byte. This assumes that the text is UTF-8 by the time it gets here, which is probably what the decoding of the configuration file ensures but should be checked for Windows. The repeated passes cost little, since they only happen when a message is about to be printed.

In the warning the order of the calls matters. `lowerCaseCopy` has to run first and `showUnseen` on its result, otherwise the notation itself would be lowered to "<u+feff>". The name is still shown in lower case, so what the header says about `applyDirective` remains true. Values passed to a directive never go through `showUnseen`, so a product title that contains a no-break space on purpose keeps it.

A test should pin both example messages in full, including the upper-case notation in the warning and the false result. It should also check that an invalid line with ordinary accented letters is echoed byte for byte, because those letters are multi-byte UTF-8 sequences just as the table entries are. Finally, it should confirm that SetJavaVM joined to server by a no-break space still leaves `vmName` empty, so that nobody later mistakes the clearer message for acceptance.

@@ -7,6 +7,36 @@
 #include "platform/console.h"
 
 namespace {
+
+/// A character that a message would show as a blank or not at all, though it is no white space
+/// of the configuration file: its UTF-8 bytes, and the text that makes it visible.
+struct UnseenCharacter {
+    const char* bytes;
+    const char* shownAs;
+};
+
+/// The spaces of Unicode outside ASCII, and the characters without width that pasted text brings.
+constexpr UnseenCharacter kUnseenCharacters[] = {
+    {"\xC2\xA0", "<U+00A0>"},      // no-break space
+    {"\xE1\x9A\x80", "<U+1680>"},  // ogham space mark
+    {"\xE2\x80\x80", "<U+2000>"},  // en quad
+    {"\xE2\x80\x81", "<U+2001>"},  // em quad
+    {"\xE2\x80\x82", "<U+2002>"},  // en space
+    {"\xE2\x80\x83", "<U+2003>"},  // em space
+    {"\xE2\x80\x84", "<U+2004>"},  // three-per-em space
+    {"\xE2\x80\x85", "<U+2005>"},  // four-per-em space
+    {"\xE2\x80\x86", "<U+2006>"},  // six-per-em space
+    {"\xE2\x80\x87", "<U+2007>"},  // figure space
+    {"\xE2\x80\x88", "<U+2008>"},  // punctuation space
+    {"\xE2\x80\x89", "<U+2009>"},  // thin space
+    {"\xE2\x80\x8A", "<U+200A>"},  // hair space
+    {"\xE2\x80\x8B", "<U+200B>"},  // zero width space
+    {"\xE2\x80\xAF", "<U+202F>"},  // narrow no-break space
+    {"\xE2\x81\x9F", "<U+205F>"},  // medium mathematical space
+    {"\xE2\x81\xA0", "<U+2060>"},  // word joiner
+    {"\xE3\x80\x80", "<U+3000>"},  // ideographic space
+    {"\xEF\xBB\xBF", "<U+FEFF>"},  // byte order mark
+};
 
 char asciiLower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
 
@@ -24,6 +54,13 @@
     for (std::size_t i = 0; i < text.size(); ++i)
         if (text[i] == ' ' || text[i] == '\t') return i;
     return std::string::npos;
+}
+
+/// `text` as a message shows it: each of kUnseenCharacters by its code point, so that a line
+/// that only looks right does not look right in the message too.
+std::string showUnseen(std::string text) {
+    for (const UnseenCharacter& unseen : kUnseenCharacters) replaceAll(text, unseen.bytes, unseen.shownAs);
+    return text;
 }
 
 }  // namespace
@@ -44,7 +81,7 @@
             (this->*directive->apply)(std::string());
             return;
         }
-        printOut("[line #" + std::to_string(lineNumber) + "][" + line + "] is invalid!\n");
+        printOut("[line #" + std::to_string(lineNumber) + "][" + showUnseen(line) + "] is invalid!\n");
         return;
     }
     std::string name = line.substr(0, gap);
@@ -57,7 +94,7 @@
 bool LaunchSettings::applyDirective(const std::string& name, const std::string& value) {
     const Directive* directive = findDirective(name);
     if (!directive) {
-        printErr("WARNING: Unknown directive: " + lowerCaseCopy(name) + "\n");
+        printErr("WARNING: Unknown directive: " + showUnseen(lowerCaseCopy(name)) + "\n");
         return false;
     }
     (this->*directive->apply)(value);
